The tests for files from outside mostly check what the program turns away. The export writers are tried only on a FIFO and a link to one, so a writer that refused every target would pass. The help page size bound is tried only at 200 MB, far from the 4 MB that the message states.

Please also check the accepted side. Each export writer should write to a free name, a regular file and a link to one. A database behind a link should open, and a help page of exactly the largest size should be read, while one byte more is refused.

The present list of writers in this test has one purpose: each of the six writers is called on a FIFO and on a link to it, and the comment above the list says that both are refused with the message and that nothing is written. That is worth checking, but it covers only one half of the rule. The export header states the other half: a regular file, a symbolic link to one, or nothing yet may be replaced.

The consequence is easy to see with an example. Suppose `writeCsvFile` returned false with the "not a regular file" message for any path at all. The refusal loop would still pass, because refusal is all that it asks for. A check of which targets are allowed can fail in two directions, and the loop sees only one of them.

The help page has the same weakness in another form. The two rows of data are a FIFO and a file of 200 MB, and the second expects "is larger than 4 MB and is not read". 200 MB is fifty times the stated bound. If the comparison were made against 100 MB while the message still said 4 MB, that row would pass. Nothing in these rows tells where the bound really lies.

The first thing I need is to use the writers twice without writing the list twice. At present the list is a local variable of pairs, a suffix and a `std::function`, built inside the refusal test. I move it into a helper in the anonymous namespace, `exportWriters`, which takes the chart widget and builds the small book itself. Copying the list into a second test would be less work now, but a seventh writer could then be added to one test and forgotten in the other.

The helper returns a small struct instead of a pair, because the accepted case needs a third item: a piece of content that tells the new file from the old one. A true return value alone is weak evidence, since a writer could return true and leave the old file in place. I therefore give each writer a `mark`: the text itself for the plain export, the record "Houses,12" for CSV, the ZIP header bytes for the workbook, the PNG signature, "<svg" and "%PDF-".

I keep these marks deliberately loose. They say what kind of file has arrived, not how it is laid out. Comparing whole files would tie this test to details such as PDF metadata or the order of workbook parts, which are not its concern. The CSV mark follows from the documented format: one record per row, fields separated by commas and numbers written plain.

The lifetime of the captures needs some care. The present lambdas capture local variables of the test by reference, which is safe because they are called in the same function. Once the list is returned from a helper, references to its local book would dangle. The new lambdas therefore capture the book and the picture by value, and the chart as a pointer to a widget that the calling test owns. The Qt containers and `QImage` are implicitly shared, so these copies are cheap.

The picture passed to `writeSetPdf` also changes. Today it is a null `QImage()`, which is enough when the call is refused. In the accepted case the PDF is really laid out, so I pass a white image of 40 by 30 pixels. The refusal test receives the same image, and this should make no difference there, because the target decides that outcome.

The new export test prepares four names for each suffix: a free one, an old regular file, and a link with the regular file it points to. The two existing files hold "the file of last week". Take the text writer on `old.txt`: no check in the present lines makes that call, while the new test requires the call to return true, the file to contain "text" and the former sentence to be gone. If the writer wrongly refused, the failure message would show the target and the reason.

For the link I read the result back through the link's own path. I do not assert whether the link stays a link or is replaced by the new file, because the header describes a rename over the target without settling that point. Reading through the link holds in both cases. The link has a file of its own to point to, since sharing `old.txt` would let the earlier write satisfy the later check.

The test also compares the folder's entries with the four expected names, hidden files included. The writers are documented to build the whole file beside the target under a unique name before they rename it, so a temporary file left behind after a successful export would show up here. I store the result of `write` in a variable before the check, so that the error text is filled in by the time it is put into the failure message.

For databases the header says that `Database::open` takes an existing regular file, and that a symbolic link to a regular file counts as one. I add a test that creates a one-row table in a file, links to it, and opens the link in both modes. It then reads the value 7 back through the link, because that shows that the right file was opened and not merely that a handle came back.

For the help page I replace the boolean column with a size, where a negative size stands for the FIFO. A third row then fits naturally: `HelpBrowser::pageLimit + 1`, which is 4194305 bytes and expects the same message as 200 MB. With the 100 MB comparison imagined above, the old row still passes and the new row fails. The file stays sparse, as it does today.

The accepted side of that bound is a page of exactly `pageLimit`, 4194304 bytes. Zero bytes would prove nothing there, so the page holds a first line, a long HTML comment as filler and a last line. The head and tail are 33 bytes each, which leaves 4194238 bytes of filler. Finding "last line" in the browser shows that the page was read to its end and not cut short. The filler is a comment so that the browser has almost nothing to lay out.

All the new expectations come from the headers' documented rules, so they should pass with the program as it stands. I leave out cases where the rule is less clear, such as a link whose target is missing. The comment at the top of the file also has to change, because it names only FIFOs and devices for this part and the tests now cover the accepted targets as well.

@@ -1,6 +1,7 @@
 // Texts and files from outside: names, notes and income texts that a
 // spreadsheet would read as formulas; FIFOs and devices where the program
-// reads or replaces a file; help pages that ask for other files or are huge;
+// reads or replaces a file, and the regular files and links it takes there;
+// help pages that ask for other files, are huge or just small enough;
 // a survey file whose columns are typed INTEGER.
 #include <QtTest>
 #include <QClipboard>
@@ -122,6 +123,37 @@
 {
     struct stat st { };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A writer of a file the analyst names: the suffix of its files, bytes that
+// every file it writes holds, and the call itself.
+struct ExportWriter {
+    QString suffix;
+    QByteArray mark;
+    std::function<bool(const QString &path, QString *error)> write;
+};
+
+// Every such writer with a small content to write; the chart must outlive them.
+QList<ExportWriter> exportWriters(QWidget *chart)
+{
+    ExportBook book;
+    book.sheets.append({QStringLiteral("Set"), {{QStringLiteral("Houses"), QStringLiteral("12")}}});
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return {
+        {QStringLiteral("txt"), "text",
+         [](const QString &path, QString *error) { return writeExportFile(path, QStringLiteral("text"), error); }},
+        {QStringLiteral("csv"), "Houses,12",
+         [book](const QString &path, QString *error) { return writeCsvFile(path, book, error); }},
+        {QStringLiteral("xlsx"), "PK\x03\x04",
+         [book](const QString &path, QString *error) { return writeXlsxFile(path, book, error); }},
+        {QStringLiteral("png"), "\x89PNG",
+         [chart](const QString &path, QString *error) { return writeChartPicture(chart, path, error); }},
+        {QStringLiteral("svg"), "<svg",
+         [chart](const QString &path, QString *error) { return writeChartPicture(chart, path, error); }},
+        {QStringLiteral("pdf"), "%PDF-", [book, picture](const QString &path, QString *error) {
+             return writeSetPdf(path, QStringLiteral("Set"), book, picture, error);
+         }}};
 }
 
 QString exportAll(QWidget *w, const QString &path, const QString &note, vt::ModalAnswerer &a)
@@ -242,25 +274,9 @@
         }
         // Every writer of a file the analyst names, each onto a FIFO and onto
         // a link to it: refused with the message, nothing written.
-        ExportBook book;
-        book.sheets.append({QStringLiteral("Set"), {{QStringLiteral("Houses"), QStringLiteral("12")}}});
         QWidget chart;
         chart.resize(40, 30);
-        const QList<QPair<QString, std::function<bool(const QString &, QString *)>>> writers = {
-            {QStringLiteral("txt"),
-             [](const QString &path, QString *error) { return writeExportFile(path, QStringLiteral("text"), error); }},
-            {QStringLiteral("csv"),
-             [&](const QString &path, QString *error) { return writeCsvFile(path, book, error); }},
-            {QStringLiteral("xlsx"),
-             [&](const QString &path, QString *error) { return writeXlsxFile(path, book, error); }},
-            {QStringLiteral("png"),
-             [&](const QString &path, QString *error) { return writeChartPicture(&chart, path, error); }},
-            {QStringLiteral("svg"),
-             [&](const QString &path, QString *error) { return writeChartPicture(&chart, path, error); }},
-            {QStringLiteral("pdf"), [&](const QString &path, QString *error) {
-                 return writeSetPdf(path, QStringLiteral("Set"), book, QImage(), error);
-             }}};
-        for (const auto &[suffix, write] : writers) {
+        for (const auto &[suffix, mark, write] : exportWriters(&chart)) {
             QTemporaryDir targets;
             const QString pipe = targets.filePath(QStringLiteral("pipe.") + suffix);
             const QString link = targets.filePath(QStringLiteral("link.") + suffix);
@@ -277,6 +293,59 @@
             QCOMPARE(QFileInfo(link).symLinkTarget(), pipe);
             QCOMPARE(QDir(targets.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                      QStringList({QStringLiteral("link.") + suffix, QStringLiteral("pipe.") + suffix}));
+        }
+    }
+
+    // The targets an export does take: a free name, a regular file and a link
+    // to one. Each then reads as the new file, and nothing else is left in
+    // the folder.
+    void exportsOntoRegularFiles()
+    {
+        const QByteArray before = "the file of last week";
+        QWidget chart;
+        chart.resize(40, 30);
+        for (const auto &[suffix, mark, write] : exportWriters(&chart)) {
+            QTemporaryDir targets;
+            const QString aim = targets.filePath(QStringLiteral("aim.") + suffix);
+            const QString link = targets.filePath(QStringLiteral("link.") + suffix);
+            const QString fresh = targets.filePath(QStringLiteral("new.") + suffix);
+            const QString old = targets.filePath(QStringLiteral("old.") + suffix);
+            QVERIFY(vt::writeBytes(aim, before));
+            QVERIFY(vt::writeBytes(old, before));
+            QVERIFY(QFile::link(aim, link));
+            for (const QString &target : {fresh, old, link}) {
+                QString error;
+                const bool done = write(target, &error);
+                QVERIFY2(done, qPrintable(target + QStringLiteral(": ") + error));
+                const QByteArray written = vt::readBytes(target);
+                QVERIFY2(written.contains(mark), qPrintable(target));
+                QVERIFY2(!written.contains(before), qPrintable(target));
+            }
+            QCOMPARE(QDir(targets.path())
+                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+                     QStringList({QStringLiteral("aim.") + suffix, QStringLiteral("link.") + suffix,
+                                  QStringLiteral("new.") + suffix, QStringLiteral("old.") + suffix}));
+        }
+    }
+
+    // A link to a regular database file opens that file, in both modes.
+    void databaseBehindALink()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("real.mdb"));
+        const QString link = dir.filePath(QStringLiteral("link.mdb"));
+        QVERIFY(vt::writeBytes(file, QByteArray()));
+        QVERIFY(vt::execOn(file, QStringLiteral("CREATE TABLE t (a INTEGER)")));
+        QVERIFY(vt::execOn(file, QStringLiteral("INSERT INTO t VALUES (7)")));
+        QVERIFY(QFile::link(file, link));
+        for (const Database::Mode mode : {Database::Mode::ReadOnly, Database::Mode::ReadWrite}) {
+            QString error;
+            auto db = Database::open(link, mode, &error);
+            QVERIFY2(db, qPrintable(error));
+            auto rs = db->snapshot(QStringLiteral("SELECT a FROM t"), &error);
+            QVERIFY2(rs, qPrintable(error));
+            rs->moveFirst();
+            QCOMPARE(rs->field(0).toInt(), 7);
         }
     }
 
@@ -336,29 +405,47 @@
     }
     void helpPageThatCannotBeRead_data()
     {
-        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<qint64>("size"); // below 0: a FIFO
         QTest::addColumn<QString>("said");
-        QTest::newRow("FIFO") << true << "is not a regular file and is not read";
-        QTest::newRow("200 MB") << false << "is larger than 4 MB and is not read";
+        QTest::newRow("FIFO") << qint64(-1) << "is not a regular file and is not read";
+        QTest::newRow("one byte too many") << HelpBrowser::pageLimit + 1 << "is larger than 4 MB and is not read";
+        QTest::newRow("200 MB") << qint64(200LL * 1024 * 1024) << "is larger than 4 MB and is not read";
     }
     void helpPageThatCannotBeRead()
     {
-        QFETCH(bool, fifo);
+        QFETCH(qint64, size);
         QFETCH(QString, said);
         QTemporaryDir dir;
         const QString page = dir.filePath(QStringLiteral("index.html"));
-        if (fifo) {
+        if (size < 0) {
             QVERIFY(makeFifo(page));
         } else {
             QFile f(page);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(200LL * 1024 * 1024)); // sparse: no disk used
+            QVERIFY(f.resize(size)); // sparse: no disk used
         }
         FifoUnblocker unblock(page);
         HelpWindow help(dir.path());
         help.showContents();
         QVERIFY2(help.findChild<QTextBrowser *>(QStringLiteral("helpText"))->toPlainText().contains(said),
                  qPrintable(help.findChild<QTextBrowser *>(QStringLiteral("helpText"))->toPlainText().left(200)));
+    }
+
+    // A page of exactly the largest size is read, to its last line.
+    void helpPageOfTheLargestSize()
+    {
+        const QByteArray head = "<html><body><p>first line</p><!--";
+        const QByteArray tail = "--><p>last line</p></body></html>";
+        const QByteArray filler(HelpBrowser::pageLimit - head.size() - tail.size(), 'x');
+        const QByteArray page = head + filler + tail;
+        QCOMPARE(qint64(page.size()), HelpBrowser::pageLimit);
+        QTemporaryDir dir;
+        QVERIFY(vt::writeBytes(dir.filePath(QStringLiteral("index.html")), page));
+        HelpWindow help(dir.path());
+        help.showContents();
+        const QString shown = help.findChild<QTextBrowser *>(QStringLiteral("helpText"))->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("first line")), qPrintable(shown.left(200)));
+        QVERIFY2(shown.contains(QStringLiteral("last line")), qPrintable(shown.left(200)));
     }
 
     // Columns typed INTEGER holding whole numbers: every "/" of the
